PointAveragingStopsAtFirstMissingId can pass when the face/face data is wrong. If records disappear during the run, the test simply checks fewer of them. When id 2 is missing, either id 3 record may hold either record's y, and x goes unchecked. The test should confirm that every filed record is still present, with its id and exactly the point expected for it.

The test files up to five crossing records under one face pair, runs ks_tef_to_ff with empty crossing lists and then inspects whatever records_of returns. The loop body decides what to check from the id each record happens to carry, and nothing compares the number of records with the number filed. If the run dropped all of them, the loop would not execute once and the test would still pass, because the result 0 and the count 3 say nothing about the ring.

The second weakness is in the case the test is named for. With id 2 left out, the id 3 records are filed at (10, 0, 0) and (10, 4, 0) and must keep those points. The present check accepts y equal to 0 or 4 for either record and ignores x. Suppose both ended up at (7, 4, 0): each satisfies the condition, so the test passes. With the new lines the first record fails on x and y, and the second fails on x. The correct outcome passes under both versions.

The cause is that the check no longer knows which filed record it is looking at. I therefore remember the pointer of each record once ks_ffxd_add has accepted it, and look that pointer up in the ring afterwards. ks_ffxd_add is documented as filing the given record itself at the end of the pair's ring, so pointer identity is a sound key. Relying on ring order would also work, but it would tie this test to an ordering it is not about. I compare pointers before reading anything through them, so a record that was freed shows up as a failure instead of a read of dead memory.

The expected points go into a table indexed by with2 and the record number. With id 2 present, the id 1 pair averages to (1, 0, 0), the single id 2 record stays at (5, 5, 5), and the id 3 pair averages to (10, 2, 0). Without id 2, the id 1 pair still averages to (1, 0, 0), while the id 3 records keep their own points. The id 2 row is unused in that pass, because the record is never built and its remembered pointer stays null. All three coordinates are compared, which also covers z and the coordinates of id 2 that the present lines skip.

Since the old branches depended on V_id0, I check that id explicitly against the one filed; otherwise a renumbered record could slip through. The ring size is compared as well, 5 with id 2 and 4 without, so that an extra record is caught along with a missing one. A missing record is reported by its number and the loop moves on, so the handles are still released at the end of the pass. The inputs and the call to ks_tef_to_ff stay as they are; only what the test accepts becomes stricter.

@@ -758,29 +758,37 @@
         ks_ffxdh *ff = ks_bld_ffxdh(nullptr);
         const double pts[5][3] = {{0, 0, 0}, {2, 0, 0}, {5, 5, 5}, {10, 0, 0}, {10, 4, 0}};
         const int ids[5] = {1, 1, 2, 3, 3};
+        // The points after the run, without and with a record of id 2: ids
+        // above the gap keep their own points.
+        const double want[2][5][3] = {
+            {{1, 0, 0}, {1, 0, 0}, {5, 5, 5}, {10, 0, 0}, {10, 4, 0}},
+            {{1, 0, 0}, {1, 0, 0}, {5, 5, 5}, {10, 2, 0}, {10, 2, 0}},
+        };
+        ks_ffxd *filed[5] = {}; // null for a record left out
         for (int k = 0; k < 5; ++k) {
             if (ids[k] == 2 && !with2)
                 continue;
             ks_ffxd *x = ks_bld_ffxd(nullptr, ids[k], ids[k], pts[k], nullptr, 2, 0, nullptr, nullptr, nullptr, nullptr,
                                      0, 0, nullptr, nullptr, 0, 0, 0, 0);
             ASSERT_EQ(ks_ffxd_add(f, f, x, ff), 0);
+            filed[k] = x;
         }
         int count = 3;
         EXPECT_EQ(ks_tef_to_ff(A, B, &count, ff, 0), 0);
         EXPECT_EQ(count, 3);
-        for (const Found &r : records_of(ff)) {
-            if (r.x->V_id0 == 1) {
-                EXPECT_DOUBLE_EQ(r.x->P[0], 1.0);
-                EXPECT_DOUBLE_EQ(r.x->P[1], 0.0);
-            } else if (r.x->V_id0 == 2) {
-                EXPECT_DOUBLE_EQ(r.x->P[0], 5.0);
-            } else if (with2) {
-                EXPECT_DOUBLE_EQ(r.x->P[0], 10.0);
-                EXPECT_DOUBLE_EQ(r.x->P[1], 2.0);
-            } else {
-                // Ids above the gap keep their own points.
-                EXPECT_TRUE(r.x->P[1] == 0.0 || r.x->P[1] == 4.0);
-            }
+        const std::vector<Found> rec = records_of(ff);
+        EXPECT_EQ(rec.size(), with2 ? 5u : 4u);
+        for (int k = 0; k < 5; ++k) {
+            if (!filed[k])
+                continue;
+            const auto it = std::find_if(rec.begin(), rec.end(), [&](const Found &r) { return r.x == filed[k]; });
+            if (it == rec.end()) {
+                ADD_FAILURE() << "record " << k << " lost, with2 " << with2;
+                continue;
+            }
+            EXPECT_EQ(it->x->V_id0, ids[k]) << "record " << k << " with2 " << with2;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(it->x->P[i], want[with2][k][i]) << "record " << k << " with2 " << with2;
         }
         ks_db_tefxdh(&A);
         ks_db_tefxdh(&B);
